Several end-to-end tests accept a snapshot because one of the right name is there. In the main-paths, wildcard, line-end and special-file tests, a snapshot that is empty, or that holds another file's bytes, could pass. In the special-file test, so could a link left in place of a copy. These tests should compare the snapshots under `files/` by path and by content, and accept only plain files. The line-end test should also show that a line ending in a space reaches the file of exactly that name. Existing checks must stay as strict as they are.

The purpose of the program is to produce copies, so a test of a run should establish that the right bytes arrive under the right name. Several tests here stop at the name. In `mainpaths`, only the snapshot of `recent` is read and compared with "plan v1". For `justrecent` and `future` the test calls `fs::exists` and nothing more, so an empty file at either path satisfies it.

The `wildcards` test has the widest gap. It collects file names from one folder into a `std::set` and compares them with the names in the table. The sources are written with contents that tell them apart, for example "b" for `n/plan.txt.bak` and "i" for `n/sub/inner.txt`, but nothing in the loop reads a snapshot. The distinct contents therefore prove nothing at present.

The line `n + "/[p]lan.txt"` shows the effect. The table expects the single name `[p]lan.{D}.txt`, because the brackets are meant literally. Suppose a run treated the brackets as a character class when it opened the source, but still named the snapshot after the line. On the date 20101110 the folder would hold `[p]lan.20101110.txt` with the content "p", which belongs to `plan.txt`. The present comparison passes, since the names are equal. With contents in the comparison, "p" meets the wanted "bracket" and the case fails.

`specialfilesarepassedover` has two weaknesses. It reduces each snapshot to its last path component, so a copy in the wrong folder looks the same as one in the right folder. It also states in a comment that the link is copied as the file it points to, yet it checks only that something called `tofile.` plus the date exists. A symbolic link recreated at that path would satisfy it.

`byteordermark` already does what I want elsewhere: it builds one map from path to content for what is wanted and another for what is there, then compares the two. I take that as the model. Repeating its two loops in every test would be tedious and would invite small differences, so I move the idea into helpers at the top of the anonymous namespace, and `byteordermark` uses them as well.

Three small functions are enough. `contents` takes the program folder and the set that `snapshotfiles()` returns, and gives a map from path under `files/` to content. `wanted` builds the expected map from pairs of source path and literal content, with `snapshotof` supplying the path. `dated` replaces `{D}` in the paths of a table, which both `wildcards` and `byteordermark` need because the date is known only after the run.

They are free functions and not members of a fixture for a practical reason. The `e2e` fixture lives in its own header, and a subclass declared here would change the suite name of the tests that use it. Passing `prog` and the result of `snapshotfiles()` as arguments keeps the suite names as they are and costs only a few more characters per call.

`contents` must not simply call `readfile` on every path. `readfile` opens the path with a stream, which follows symbolic links, so a link to `sp/file.txt` at the snapshot path would give "f" and look like a correct copy. The helper therefore asks `fs::symlink_status` first, and records a fixed text for anything that is no plain file. That text equals none of the contents these tests write, so the comparison fails and the printed maps show which entry is wrong.

I give the expected contents as literals and do not read them back from the sources. `readfile` returns an empty string for a file it cannot read, so comparing two reads could succeed when both had failed. A literal such as "early" or "ahead" cannot agree with an empty snapshot, and it lets a reader see in the assertion which source each snapshot is meant to come from.

In `wildcards` I keep the snapshot names spelled out, with the date marker inside them, and do not derive them from source names through `wanted`. The literal forms `README.{D}`, `.{D}.hidden` and `plan.txt.{D}.bak` state the naming rule independently of `snapshotof`, and that independence is worth keeping. Each name becomes a pair with its content, so the table rows shrink to `{plan, memo, bracket}` and the like. The two patterns that match the whole folder share one map.

The present loop also fails when it meets a folder inside the snapshot folder for `n`, with the message that the run descended into it. A map of files would miss an empty folder, so that check needs an equivalent. `tree()` lists folders with a trailing "/", and the prefix `under` is the path of the `n/` folder itself. The folders above it have shorter paths and `n/` has the same length, so a longer path that ends in "/" can only be a folder the run should not have made. The check that the tree is empty for lines that name nothing stays.

Comparing everything under `files/` is also stricter than looking in one folder. Today a stray snapshot outside the `n` folder goes unnoticed for a pattern that matches something, because the directory iterator starts at `n`. With the map over all of `snapshotfiles()`, such a file is an extra key and the case fails. I expect no such file from the program as it stands, since each of these lines names entries of `n` alone.

`lineends` has one more gap. The line made of `t` and a trailing space names no file at present, so the test shows only that `t.txt` is not copied. A run that dropped the line altogether would pass too. I make a file called `t.txt ` with the content "t and a space" beside it. On the date 20101110, its snapshot is `t.20101110.txt ` with the space kept at the end, and the map requires it together with the five others. The assertion that `t.txt` itself has no snapshot stays.

In `mainpaths`, one comparison of maps covers the three recent files with their contents. I leave the assertions about the old files as they are, including the one about the missing folder, because a map of files says nothing about folders. The variable `to` stays as well, since the check of the copied last-write time uses it.

What these tests should pin down afterwards is the pairing of source and snapshot: each expected path, its exact bytes, a plain file at that path, and no further snapshot. All of that follows from what the tests already claim in their names and comments, so I expect the program to meet it without any change. The least direct expectation is the file whose name ends in a space, and it rests on the present statement that spaces are part of the line.

@@ -27,6 +27,44 @@
 #include "tests/support/programdir.h"
 
 namespace {
+
+// Snapshots by their paths under files/, each with what it holds.
+using snapshotmap = std::map<std::string, std::string>;
+
+// What each of the named snapshots in the program folder prog holds. One that
+// is no plain file is not read: through a link, the content would be that of
+// the file it points to.
+snapshotmap contents(const fs::path& prog, const std::set<std::string>& names) {
+  snapshotmap held;
+  for (const std::string& name : names) {
+    const fs::path p = prog / "files" / name;
+    std::error_code ec;
+    const bool plain = fs::is_regular_file(fs::symlink_status(p, ec));
+    held[name] = plain ? readfile(p) : std::string("(no plain file)");
+  }
+  return held;
+}
+
+// What contents() is to give when just these sources have snapshots of the
+// day date: each source's path goes with what its snapshot is to hold.
+snapshotmap wanted(const fs::path& prog,
+                   const std::vector<std::pair<fs::path, std::string>>& sources,
+                   const std::string& date) {
+  snapshotmap want;
+  for (const auto& [source, content] : sources)
+    want[snapshotof(prog, source, date).lexically_relative(prog / "files").string()] = content;
+  return want;
+}
+
+// The same snapshots with date in place of the {D} in each path.
+snapshotmap dated(const snapshotmap& snapshots, const std::string& date) {
+  snapshotmap out;
+  for (const auto& [name, content] : snapshots) {
+    std::string path = name;
+    out[path.replace(path.find("{D}"), 3, date)] = content;
+  }
+  return out;
+}
 
 TEST_F(e2e, mainpaths) {
   fs::path recent = make("work/notes/plan.txt", "plan v1", 3600);
@@ -42,9 +80,8 @@
   EXPECT_EQ(r.status, 0);
 
   fs::path to = snap(recent, r.date);
-  EXPECT_EQ(readfile(to), "plan v1");
-  EXPECT_TRUE(fs::exists(snap(justrecent, r.date)));
-  EXPECT_TRUE(fs::exists(snap(future, r.date)));
+  EXPECT_EQ(contents(prog, snapshotfiles()),
+            wanted(prog, {{recent, "plan v1"}, {justrecent, "early"}, {future, "ahead"}}, r.date));
   EXPECT_FALSE(fs::exists(snap(old, r.date)));
   EXPECT_FALSE(fs::exists(snap(justold, r.date)));
   EXPECT_FALSE(fs::exists(snap(justold, r.date).parent_path())) << "no folder for an old file";
@@ -68,22 +105,27 @@
   make("n/sub/inner.txt", "i", 60);
   make("n/plan.txt.bak", "b", 60);
   const std::string n = (src / "n").string();
-  const std::string s = src.string().substr(1);  // the snapshot tree mirrors src here
+  // The snapshot tree mirrors src here: the folder of n's snapshots under
+  // files/, then each snapshot ({D} is the date) with what it holds.
+  const std::string under = src.lexically_normal().relative_path().string() + "/n/";
+  const std::pair<std::string, std::string> plan = {under + "plan.{D}.txt", "p"},
+                                            memo = {under + "memo.{D}.txt", "m"},
+                                            bracket = {under + "[p]lan.{D}.txt", "bracket"},
+                                            readme = {under + "README.{D}", "r"},
+                                            hidden = {under + ".{D}.hidden", "h"},
+                                            bak = {under + "plan.txt.{D}.bak", "b"};
+  const snapshotmap everything = {plan, memo, bracket, readme, hidden, bak};
   const struct {
     std::string line;
-    std::set<std::string> names;  // files copied into files/<src>/n/; {D} is the date
-  } cases[] = {
-      {n + "/*.txt", {"plan.{D}.txt", "memo.{D}.txt", "[p]lan.{D}.txt"}},
-      {n + "/pl*.txt", {"plan.{D}.txt"}},
-      {n + "/pla?.txt", {"plan.{D}.txt"}},
-      {n + "/*.*",
-       {"plan.{D}.txt", "memo.{D}.txt", "[p]lan.{D}.txt", "README.{D}", ".{D}.hidden",
-        "plan.txt.{D}.bak"}},
-      {n + "/*",
-       {"plan.{D}.txt", "memo.{D}.txt", "[p]lan.{D}.txt", "README.{D}", ".{D}.hidden",
-        "plan.txt.{D}.bak"}},
-      {n + "/[p]lan.txt", {"[p]lan.{D}.txt"}},
-      {n + "/[p]*", {"[p]lan.{D}.txt"}},
+    snapshotmap snapshots;  // all that the run is to leave under files/
+  } cases[] = {
+      {n + "/*.txt", {plan, memo, bracket}},
+      {n + "/pl*.txt", {plan}},
+      {n + "/pla?.txt", {plan}},
+      {n + "/*.*", everything},
+      {n + "/*", everything},
+      {n + "/[p]lan.txt", {bracket}},
+      {n + "/[p]*", {bracket}},
       {n + "/PLAN.TXT", {}},
       {n + "/P*", {}},
       {n + "/?", {}},
@@ -97,18 +139,13 @@
     list(c.line + "\n");
     result r = run();
     EXPECT_EQ(r.status, 0) << c.line;
-    std::set<std::string> want, got;
-    for (std::string name : c.names)
-      want.insert(name.replace(name.find("{D}"), 3, r.date));
-    fs::path dir = prog / "files" / s / "n";
-    if (fs::exists(dir)) {
-      for (auto& e : fs::directory_iterator(dir)) {
-        EXPECT_FALSE(e.is_directory()) << c.line << ": descended into " << e.path();
-        got.insert(e.path().filename().string());
-      }
+    EXPECT_EQ(contents(prog, snapshotfiles()), dated(c.snapshots, r.date)) << c.line;
+    // Folders end in "/"; n/ and those above it have no longer path than under.
+    for (const std::string& name : tree()) {
+      EXPECT_FALSE(name.size() > under.size() && name.back() == '/')
+          << c.line << ": descended into " << name;
     }
-    EXPECT_EQ(got, want) << c.line;
-    if (c.names.empty()) {
+    if (c.snapshots.empty()) {
       EXPECT_EQ(tree(), std::set<std::string>()) << c.line;
     }
   }
@@ -118,13 +155,17 @@
   fs::path a = make("a.txt", "a", 60), b = make("b.txt", "b", 60), c = make("c.txt", "c", 60),
            d = make("d.txt", "d", 60), e = make("e.txt", "e", 60), t = make("t.txt", "t", 60);
   // CR LF, a lone CR, NUL, LF, empty lines between, and a last line without a
-  // terminator; a line with a trailing space names another file.
+  // terminator; a line with a trailing space names another file, which lies
+  // beside the one without the space.
+  const fs::path spaced = make("t.txt ", "t and a space", 60);
   list(a.string() + "\r\n" + b.string() + "\r" + c.string() + std::string(1, '\0') + "\n" +
        d.string() + "\n\r\n\n" + t.string() + " \n" + e.string());
   result r = run();
   EXPECT_EQ(r.status, 0);
-  for (const fs::path& p : {a, b, c, d, e})
-    EXPECT_TRUE(fs::exists(snap(p, r.date))) << p;
+  EXPECT_EQ(contents(prog, snapshotfiles()),
+            wanted(prog,
+                   {{a, "a"}, {b, "b"}, {c, "c"}, {d, "d"}, {e, "e"}, {spaced, "t and a space"}},
+                   r.date));
   EXPECT_FALSE(fs::exists(snap(t, r.date))) << "spaces are part of the line";
 }
 
@@ -172,14 +213,7 @@
     list(c.list);
     result r = run();
     EXPECT_EQ(r.status, 0) << c.what;
-    std::map<std::string, std::string> want, got;
-    for (const auto& [name, content] : c.snapshots) {
-      std::string dated = name;
-      want[dated.replace(dated.find("{D}"), 3, r.date)] = content;
-    }
-    for (const std::string& name : snapshotfiles())
-      got[name] = readfile(prog / "files" / name);
-    EXPECT_EQ(got, want) << c.what;
+    EXPECT_EQ(contents(prog, snapshotfiles()), dated(c.snapshots, r.date)) << c.what;
   }
 }
 
@@ -229,11 +263,10 @@
   result r = run();
   close(sfd);
   EXPECT_EQ(r.status, 0);
-  std::set<std::string> files;
-  for (const std::string& n : snapshotfiles())
-    files.insert(fs::path(n).filename().string());
-  // The file, and the link to it (copied as the file it points to).
-  EXPECT_EQ(files, (std::set<std::string>{"file." + r.date + ".txt", "tofile." + r.date}));
+  // The file, and the link to it (copied as the file it points to, not as a
+  // link).
+  EXPECT_EQ(contents(prog, snapshotfiles()),
+            wanted(prog, {{src / "sp/file.txt", "f"}, {src / "sp/tofile", "f"}}, r.date));
   EXPECT_FALSE(fs::exists(prog / "files/dev"));
 }
 
